RunDatabaseCommand runs export for any table entry that is neither check nor diff. A command added to the table without its own branch would therefore build cleanly and then behave as export, which writes three files. Each command also repeats the handling of an unreadable file, so a new one has to copy that too.

Make a command's table entry settle what runs, so that an entry with nothing to run fails the build. Handle unreadable files in one place. For check, diff and export, the reports, messages, exit statuses and accepted arguments must stay as they are.

The weak point is the end of RunDatabaseCommand. It compares options.command with "check" and "diff", and whatever is left goes to Export. FindCommand has already refused names outside the table, so today only "export" can reach that last line, and the result is correct. It is correct only because the table has exactly three rows and two of them have a branch.

The danger appears when somebody adds a fourth row. Suppose it is called "stats" and takes two arguments. FindCommand finds it, ArgumentsFit accepts it, neither comparison matches, and Export runs with the second argument as the CSV path. The compiler has nothing to complain about. A forgotten branch would be harmless if it ended in an error, but here it ends in the one command of the three that writes files.

The cause is that the knowledge about a command sits in two places. The name, argument count, usage line and options are in kCommands, while the function to call is known only to the chain of comparisons. I want one row to carry both, so that there is no second list to forget.

The simplest repair would be an explicit comparison with "export" and an error after it. That removes the accidental export, but a missing branch still shows only when someone runs the command. A second array of function pointers beside kCommands is also possible, but then two arrays have to keep the same order by hand. I prefer a row type, DatabaseCommand, that holds a CommandUsage and the function together.

The function member is a reference to a function and not a pointer. With a pointer, an aggregate row that leaves the function out still compiles and holds a null pointer. A reference member has to be initialised, so the same omission is a compile error. That gives the build failure I want without a separate assertion over the table.

DatabaseCommandTable has to keep returning std::span<const CommandUsage>, because CliMain.cpp passes it straight to FindCommand. A span needs contiguous CommandUsage objects, and an array of DatabaseCommand does not provide them. I therefore derive kUsages from kCommands at compile time: a constexpr lambda fills a std::array with the usage part of each row. Nobody maintains it by hand, and its size and order follow kCommands. Since the order is the same, the position of the CommandUsage that FindCommand returns is also the index of the row whose function has to run.

The table refers to Check, Diff and Export, so it has to stand after them, at the end of the unnamed namespace. All three also need the same signature. Export is the odd one out because it takes no out stream. I give it the parameter with its name commented out, which says that export prints no report and avoids an unused-parameter warning.

The other half of the work is loading. Every command creates a ChannelDatabase, calls Load, and then has the same line that turns LoadStatus::FileError into ReportFileError. The author of a new command has to remember that line, and forgetting it would mean working on a database that was never read. Load is the natural place for it, since it already writes the warning to err.

So Load now creates the database itself and returns std::optional<LoadedDatabase>. An empty optional means that the file error has already been reported, and the command only returns kExitUsage. That is the same status as before, because ReportFileError is documented to return the exit status of a usage or file error, and kExitUsage is that status, 2. The warning still comes before the error, because Load writes it first.

A refused image must not be folded into the same path, because the three commands disagree about it on purpose. Check turns it into a finding, diff into a file error that names the path, and export into a plain line on err with kExitFailed. LoadedDatabase therefore carries the sentence in an optional refusal, and each command keeps its own decision. I use an optional string instead of testing for an empty one, so that a refusal with no text would still count as a refusal.

Diff needs its refusal rule for two files, so I put it in LoadForDiff, which returns a null pointer once it has reported the problem. The second file is opened only after the first has succeeded, so the first failure still stops the command. Take `diff a.stc b.stc` where a.stc is sound and b.stc does not fit its layout. The present loop passes "\"b.stc\": " plus the loader's sentence to ReportFileError and returns 2. With LoadForDiff the same text goes to ReportFileError, and Diff returns kExitUsage, which is also 2.

For `export a.stc out.csv` with a refused a.stc, the present lines write the loader's sentence to err without a prefix and return 1. The new lines write *loaded->refusal in the same form and return kExitFailed, so the result is again 1. If a.stc is missing instead, both forms go through ReportFileError and end with 2. Giving export's refusal the "zev-cli: " prefix would be tempting, but that changes a message and does not belong here.

Ownership needs a little care. ChannelDatabase cannot be copied and is about 450 KB, so LoadedDatabase holds it in a std::unique_ptr and only the pointer moves. LoadForDiff moves that pointer out of the loaded value and drops the rest. Check and Export keep the whole LoadedDatabase until they return, so the database they dereference stays alive for as long as they use it.

Tests should pin the behaviour that must not move: for each command, the status and the err text for an unreadable file and for a refused one, and for diff also the case where only the second file is bad. A wrong argument count should still give the usage line and 2, and an unknown name the "unknown command" message. It is also worth checking that DatabaseCommandTable still yields check, diff and export in that order with their option lists, since the table is now derived. The guard against a row without a function needs no run-time test, because such a row does not compile.

@@ -1,14 +1,18 @@
 /*
  * Runs check, diff and export on database files read through LoadDatabaseFile, with any load
- * warning shown on err. RunDatabaseCommand looks the name up in kCommands, refuses a wrong
- * argument count with the usage line, then calls the matching command; any name other than check
- * and diff runs export. An unreadable file is always a file error with status 2. An image refused
+ * warning shown on err. RunDatabaseCommand looks the name up in kUsages, refuses a wrong argument
+ * count with the usage line, then calls the function in the command's row of kCommands. Load
+ * reports an unreadable file, which is always a file error with status 2. An image refused
  * by its layout is handled per command: it is a finding for check, a file error naming the path
  * for diff, and a plain failure with status 1 for export.
  */
 #include "cli/DatabaseCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/CommandTable.h"
@@ -26,54 +30,65 @@
 
 namespace {
 
-// RunCli's misplaced-option check enforces these option lists, and ArgumentsFit enforces the
-// argument counts.
-constexpr CommandUsage kCommands[] = {
-    {"check", 1, "zev-cli check FILE [--json]", "--json --flash --user"},
-    {"diff", 2, "zev-cli diff A B [--json]", "--json --flash --user"},
-    {"export", 2, "zev-cli export FILE OUT.csv", "--flash --user"},
+// A file that could be read. With a `refusal` (the sentence for an image that does not fit its
+// own layout) the database is not to be used; each command decides what a refusal means.
+struct LoadedDatabase {
+    std::unique_ptr<ChannelDatabase> db = std::make_unique<ChannelDatabase>();
+    std::optional<std::string> refusal;
 };
 
 // Reads a database as LoadDatabaseFile does, showing its warning (an unreadable default.dat).
-LoadResult Load(const std::string& path, const CliOptions& options, ChannelDatabase& db,
-                std::ostream& err) {
+// Nothing when the file cannot be read: that is reported here, and the command returns kExitUsage.
+std::optional<LoadedDatabase> Load(const std::string& path, const CliOptions& options,
+                                   std::ostream& err) {
+    LoadedDatabase loaded;
     // Only JSON input can carry a warning, which comes from reading the settings file for the
     // startup header.
-    LoadResult loaded = LoadDatabaseFile(path, options, db);
-    if (!loaded.warning.empty()) err << "zev-cli: " << loaded.warning << '\n';
+    LoadResult result = LoadDatabaseFile(path, options, *loaded.db);
+    if (!result.warning.empty()) err << "zev-cli: " << result.warning << '\n';
+    if (result.status == LoadStatus::FileError) {
+        ReportFileError(err, result.error);
+        return std::nullopt;
+    }
+    if (result.status == LoadStatus::Refused) loaded.refusal = std::move(result.error);
     return loaded;
 }
 
 int Check(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& path = options.args[0];
-    const auto db = std::make_unique<ChannelDatabase>();
-    const LoadResult loaded = Load(path, options, *db, err);
-    if (loaded.status == LoadStatus::FileError) return ReportFileError(err, loaded.error);
+    const auto loaded = Load(path, options, err);
+    if (!loaded) return kExitUsage;
     // An image that does not fit its own layout is the worst finding there is, not a usage
     // error: the report says so and the exit status is that of any error.
-    const CheckResult result = loaded.status == LoadStatus::Refused
-                                   ? RefusedImageResult(loaded.error)
-                                   : CheckDatabase(*db, ImageKindOf(SourceOfPath(path)));
+    const CheckResult result = loaded->refusal
+                                   ? RefusedImageResult(*loaded->refusal)
+                                   : CheckDatabase(*loaded->db, ImageKindOf(SourceOfPath(path)));
     // The report goes to out in text or JSON form; the status is kExitFailed only when
     // result.HasErrors(), whatever else the report holds.
     out << (options.json ? CheckToJson(result) : CheckReportText(result));
     return result.HasErrors() ? kExitFailed : kExitOk;
 }
 
+// One side of a comparison, or null once the reason there is none has been reported. A refused
+// file is named by its path so the message says which of the two it was.
+std::unique_ptr<ChannelDatabase> LoadForDiff(const std::string& path, const CliOptions& options,
+                                             std::ostream& err) {
+    auto loaded = Load(path, options, err);
+    if (!loaded) return nullptr;
+    if (loaded->refusal) {
+        ReportFileError(err, "\"" + path + "\": " + *loaded->refusal);
+        return nullptr;
+    }
+    return std::move(loaded->db);
+}
+
 // Exit status 1 means "different", so a file that cannot be compared is a file error.
 int Diff(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    const auto before = std::make_unique<ChannelDatabase>();
-    const auto after = std::make_unique<ChannelDatabase>();
-    // Both files are loaded before comparing, and the first one that fails stops the command with
-    // status 2. A refused file is named by its path so the message says which of the two it was.
-    for (const auto& [path, db] :
-         {std::pair{options.args[0], before.get()}, std::pair{options.args[1], after.get()}}) {
-        const LoadResult loaded = Load(path, options, *db, err);
-        if (loaded.status == LoadStatus::FileError) return ReportFileError(err, loaded.error);
-        if (loaded.status == LoadStatus::Refused) {
-            return ReportFileError(err, "\"" + path + "\": " + loaded.error);
-        }
-    }
+    // The first file that fails stops the command with status 2.
+    const auto before = LoadForDiff(options.args[0], options, err);
+    if (!before) return kExitUsage;
+    const auto after = LoadForDiff(options.args[1], options, err);
+    if (!after) return kExitUsage;
     DiffOptions diffOptions;
     // Magic values are compared only when both paths give the same source by extension: a.stc
     // against b.stc compares them, a.stc against b.json does not.
@@ -83,7 +98,7 @@
     return diff.Equal() ? kExitOk : kExitFailed;
 }
 
-int Export(const CliOptions& options, std::ostream& err) {
+int Export(const CliOptions& options, std::ostream& /*out*/, std::ostream& err) {
     // The three CSV output paths are derived from the OUT.csv argument.
     const CsvPaths paths = CsvExportPaths(options.args[1]);
     // default.dat is read too, for the flash layout of the JSON form.
@@ -94,16 +109,15 @@
         // is read.
         return ReportFileError(err, checked.error().text.English());
     }
-    const auto db = std::make_unique<ChannelDatabase>();
-    const LoadResult loaded = Load(options.args[0], options, *db, err);
-    if (loaded.status == LoadStatus::FileError) return ReportFileError(err, loaded.error);
+    const auto loaded = Load(options.args[0], options, err);
+    if (!loaded) return kExitUsage;
     // Unlike check, export treats a refused image as a failure: the message goes to err and the
     // status is kExitFailed.
-    if (loaded.status == LoadStatus::Refused) {
-        err << loaded.error << '\n';
+    if (loaded->refusal) {
+        err << *loaded->refusal << '\n';
         return kExitFailed;
     }
-    CsvTables tables = ExportCsv(*db);
+    CsvTables tables = ExportCsv(*loaded->db);
     std::string error;
     // The three tables are handed over together as one WriteFilesAtomically call, and its error
     // text becomes a file error.
@@ -116,22 +130,42 @@
     return kExitOk;
 }
 
+// A command and the function that runs it: a reference, so that a row without one does not
+// compile.
+struct DatabaseCommand {
+    CommandUsage usage;
+    int (&run)(const CliOptions& options, std::ostream& out, std::ostream& err);
+};
+
+// RunCli's misplaced-option check enforces these option lists, and ArgumentsFit enforces the
+// argument counts.
+constexpr DatabaseCommand kCommands[] = {
+    {{"check", 1, "zev-cli check FILE [--json]", "--json --flash --user"}, Check},
+    {{"diff", 2, "zev-cli diff A B [--json]", "--json --flash --user"}, Diff},
+    {{"export", 2, "zev-cli export FILE OUT.csv", "--flash --user"}, Export},
+};
+
+// The usage part of every row of kCommands, in the same order.
+constexpr auto kUsages = [] {
+    std::array<CommandUsage, std::size(kCommands)> usages{};
+    for (std::size_t i = 0; i < usages.size(); ++i) usages[i] = kCommands[i].usage;
+    return usages;
+}();
+
 }  // namespace
 
-std::span<const CommandUsage> DatabaseCommandTable() { return kCommands; }
+std::span<const CommandUsage> DatabaseCommandTable() { return kUsages; }
 
 // Under RunCli, only names from this table arrive here, and their options have already been
 // checked.
 int RunDatabaseCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    const CommandUsage* command = FindCommand(kCommands, options.command);
+    const CommandUsage* command = FindCommand(kUsages, options.command);
     if (command == nullptr)
         return ReportFileError(err, "unknown command \"" + options.command + "\"");
     // A wrong argument count prints the usage line on err and returns kExitUsage.
     if (!ArgumentsFit(*command, options, err)) return kExitUsage;
-    if (options.command == "check") return Check(options, out, err);
-    if (options.command == "diff") return Diff(options, out, err);
-    // Any name that is neither check nor diff runs export.
-    return Export(options, err);
+    // A command has the same position in kUsages and kCommands.
+    return kCommands[command - kUsages.data()].run(options, out, err);
 }
 
 }  // namespace zev::cli
